When a box runs on memory alone, the tests change just one thing during that run: they add a favourite. Nothing checks that the other boxes still accept changes, or that entries can be replaced, removed or cleared. Please cover every kind of write on each box in such a run, including that listeners are told, because the app depends on this when its data folder is full or read-only.

expectRunsOnMemory takes digests of the box files, opens the service and then makes a change during the run. That change is a single toggleFavorite for item 41, followed by a check that getFavorites() has 41 entries. This exercises one service operation, aimed at the favourites. The settings, history, playback and home feed boxes get no deliberate write before compactAll() and storage.reset(), so a write that fails on one of them without its file would go unnoticed here.

Box promises more than that. Its header says that after openInMemory() writes change memory only and always succeed, and that changed is emitted after each change of any key. The writes it offers are put, putAll, remove, writeAll and clear. I want to call these five directly on each box in kAllBoxes, instead of going through more service methods. Service methods add rules of their own, for example about what counts as a saved position, and a failure there would say less about the box. Putting the calls in expectRunsOnMemory also means that both the full-disk and the read-only case run them.

Take two keys, test_first and test_second. After put the first key reads as 1. After putAll the keys read as 2 and 3, which covers overwriting an entry and adding one in the same call. remove takes the first key away, so its lookup gives none. The first key is then put back as 4, so that writeAll has something to delete while it sets the second key to 5. At that point the box must hold exactly one entry more than at the beginning, which shows that the entries read from the file are still there. clear then leaves a size of 0. With the present lines none of these values is ever looked at: if remove threw on the playback box, toggleFavorite for item 41 would probably still pass.

The signal needs care, because these tasks may apply their change before run() starts waiting. Resetting a flag inside a wrapper that receives the finished task could therefore discard the very signal I want to see. I read and reset the flag after each write instead, using std::exchange, which calls for the utility header. I check only that changed was emitted, not how often, since a write of several keys may emit it once or several times. The flag is declared before the listener object, so the connection is gone before the flag is.

Clearing has to come last, and the whole sequence has to come after the favourites count, which would otherwise no longer be 41. It stays ahead of compactAll() and storage.reset(), so the digests taken at the start can probably also show that none of these writes reached a box file. Each box gets its own SCOPED_TRACE, so that a failure names the box.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace zelvik::app;
 using namespace zelvik::app::testing;
@@ -81,7 +82,34 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    // What a start on the folder as it is now gives, then a change made during that run.
+    // Every kind of write on a box that runs on memory alone: it can be read back at once and
+    // the box's listeners are told. Leaves the box empty.
+    static void expectTakesEveryWrite(Box& box) {
+        const BoxKey first = std::string("test_first"), second = std::string("test_second");
+        const std::size_t sizeBefore = box.size();
+        bool changed = false;
+        QObject listener;
+        QObject::connect(&box, &Box::changed, &listener, [&changed] { changed = true; });
+        const auto told = [&changed] { return std::exchange(changed, false); };
+        const auto textOf = [&box](const BoxKey& key) {
+            const json::value* value = box.get(key);
+            return value ? json::serialize(*value) : std::string("none");
+        };
+        run(box.put(first, 1));
+        EXPECT_TRUE(told() && textOf(first) == "1") << "put";
+        run(box.putAll({{first, 2}, {second, 3}}));
+        EXPECT_TRUE(told() && textOf(first) == "2" && textOf(second) == "3") << "putAll";
+        run(box.remove(first));
+        EXPECT_TRUE(told() && textOf(first) == "none") << "remove";
+        run(box.put(first, 4));
+        EXPECT_TRUE(told() && textOf(first) == "4") << "put after remove";
+        run(box.writeAll({{first, std::nullopt}, {second, 5}}));
+        EXPECT_TRUE(told() && textOf(first) == "none" && textOf(second) == "5") << "writeAll";
+        EXPECT_EQ(box.size(), sizeBefore + 1) << "the other entries are still there";
+        run(box.clear());
+        EXPECT_TRUE(told() && box.size() == 0) << "clear";
+    }
+    // What a start on the folder as it is now gives, then changes made to each box during that run.
     void expectRunsOnMemory(const std::map<std::string, std::map<std::string, std::string>>& seeded, bool noSpace) {
         const auto before = boxFilesOf(fileDigests());
         LogCatcher log;
@@ -104,6 +132,10 @@
         // Changes of this run work, in memory.
         run(s.toggleFavorite(item(41, "movie", "New")));
         EXPECT_EQ(s.getFavorites().size(), 41u);
+        for (const char* name : kAllBoxes) {
+            SCOPED_TRACE(name);
+            expectTakesEveryWrite(*boxOf(s, name));
+        }
         run(s.compactAll());
         storage.reset();
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.broken-*"}, QDir::Files).isEmpty());
